`networkDump` is there to compare a namespace's network before and after a run, but it takes in no IPv6 policy rules, so one left behind goes unnoticed. The dump should hold the IPv6 rules as well as the IPv4 ones. Rules of both families can read exactly alike, so each part of the dump should also say which command printed it.

`networkDump` asks for routes twice, with `ip -4` and `ip -6`, but for rules once, with a plain `ip rule show`. Without a family option, `ip rule` lists the IPv4 rules only. The IPv6 rules are a separate list in the kernel, so the dump covers IPv6 routes and the `disable_ipv6` switch while missing the rules that choose among the IPv6 tables. Tests such as the exit session lab test take a dump before a run and expect an equal one afterwards, so this gap weakens exactly that comparison.

Suppose a run leaves an IPv6 rule `100: from all lookup 200` and changes nothing else. Under the present lines no command reads that rule, so the two dumps are equal and the comparison passes. With `ip -6 rule show` among the commands, the second dump has one more line and the comparison fails. A leftover IPv4 rule with the same text is caught today and stays caught, because `ip -4 rule show` lists the same rules as the plain form. I spell out `-4` so that the two commands read as a pair, as the route commands already do.

Adding the command alone leaves the dump ambiguous. Both families normally have a rule such as `from all lookup main`, and the loop joins all output without separators, so a reader of a failed comparison has to guess which family a rule belongs to. I therefore open each command's part with a heading made from its words, for example `# ip -6 rule show`. Prefixing every line with its family would also work, but it would alter the lines that `ip` prints, and it does not suit the link list or the `sysctl` value. Building the heading from the command itself means that the two cannot drift apart.

I put the heading, the call to `execOrThrow` and the line filter into one helper, `dumpSection`, so that `networkDump` is just the list of commands. The filter for the "Peer netns reference is invalid" line has to move along unchanged, since that line depends on what other tests do at the same moment. A command that prints nothing, such as an IPv6 route listing in a namespace without IPv6 routes, still gets its heading, which shows that it was asked. The headings are the same on every call, so they cannot make two dumps differ.

A failing `ip -6 rule show` throws through `execOrThrow`, like the other commands. That would happen on a kernel without IPv6 policy routing, which is probably not a machine these labs run on. It still has to be checked that the existing comparisons hold with the IPv6 rules included; a difference there would probably be a real leftover. A test should take a dump, add an IPv6 rule in the namespace, expect a different dump with the rule under the `# ip -6 rule show` heading, then delete the rule and expect the first dump again.

@@ -113,21 +113,38 @@
   return text.str();
 }
 
+namespace {
+
+// What one command prints inside the namespace, under a heading that names the command: the part
+// of {"ip", "-6", "rule", "show"} opens with "# ip -6 rule show". A command that prints nothing
+// still leaves its heading.
+std::string dumpSection(const NetworkNamespace& space, const std::vector<std::string>& command) {
+  std::string section = "#";
+  for (const auto& word : command) section += ' ' + word;
+  section += '\n';
+  // `ip link` names the namespace of a veth's peer and says "Error: Peer
+  // netns reference is invalid." when another test removes a namespace
+  // meanwhile; that line says nothing about this namespace.
+  std::istringstream lines(space.execOrThrow(command));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Error: Peer netns reference is invalid")) section += line + '\n';
+  }
+  return section;
+}
+
+}  // namespace
+
 std::string networkDump(const NetworkNamespace& space) {
   std::string dump;
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"ip", "-4", "route", "show", "table", "all"},
         std::vector<std::string>{"ip", "-6", "route", "show", "table", "all"},
-        std::vector<std::string>{"ip", "rule", "show"},
+        // Without a family `ip rule` lists the IPv4 rules only.
+        std::vector<std::string>{"ip", "-4", "rule", "show"},
+        std::vector<std::string>{"ip", "-6", "rule", "show"},
         std::vector<std::string>{"ip", "-o", "link", "show"},
         std::vector<std::string>{"sysctl", "net.ipv6.conf.all.disable_ipv6"}}) {
-    // `ip link` names the namespace of a veth's peer and says "Error: Peer
-    // netns reference is invalid." when another test removes a namespace
-    // meanwhile; that line says nothing about this namespace.
-    std::istringstream lines(space.execOrThrow(command));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("Error: Peer netns reference is invalid")) dump += line + '\n';
-    }
+    dump += dumpSection(space, command);
   }
   return dump;
 }
